The kernel tests instantiate one suite for each section path, and it covers only a kernel's `decibels`. The `levels` entry, which sums the sections of a channel's curves, has no direct check here, so a wrong sum in one kernel would not be pinned to that kernel. Please test `levels` directly on each path the processor can run. Its result should agree with a section-by-section sum for 1 to 38 sections. A floored section should count -400 dB only at its own points, and a product that overflows should give NaN. The existing decibel tests should keep their names.

`SectionKernel` has two entries, `levels` and `decibels`. The only parameterized suite instantiated here is `SectionKernelDecibels`, and the assertion just above its instantiation reads what `DecibelsOf` returns. The logarithm is therefore checked on each kernel, while the function that evaluates the sections, applies the floor and forms the product gets no direct call from this suite.

The curve tests probably reach `levels` through `AddSectionLevels`, since `OnSectionPath` exists to force a path for them. That route has a drawback. The header says that `levels` returns NaN where the product is not a normal number, and the existing comments speak of a section-by-section sum for such products. A kernel that returned NaN too often could therefore still give correct curves, only more slowly. I have to call the kernel itself to see that.

The fixture already does what the new tests need: it looks up the kernel for the parameter and skips where the processor cannot run it. I rename that class to `OnSectionKernel` and derive both `SectionKernelDecibels` and a new `SectionKernelLevels` from it. The decibel suite keeps its name, so its test names and any filter on them still work. Putting the new cases into `SectionKernelDecibels` would be shorter, but the suite name would then be wrong for three of its five tests.

For the points I use `UnitCirclePoints` and do not pad by hand. It stores the real and imaginary parts separately and pads them with z = 1 to whole blocks, which is the form `levels` takes. `LevelsOf` sizes the level and scratch buffers from the padded `re`, then cuts the result back to `points.count`. One oddity matters when choosing a grid: the Nyquist frequency is the last but one element, not the last. The grid {0, 0.5, 1, 1.5} therefore gives z = 1, -j, -1 and j, up to rounding, which is exactly one block of four points.

The reference is `SectionBySection`. It calls `PowerAt` for one section at a time, takes one logarithm per section and counts `kFlooredDb` when the power is at or below `kFloorPower`. This shares the transfer function with the kernels but not the product, the blocks or the single logarithm, and those are the parts I want to check. I do not compare against `AddSectionLevels`, because it picks its own kernel and would test the code against itself.

The general test needs sections whose answer is never NaN, or it would compare the wrong thing. I draw conjugate pairs of poles and zeros with radius below 0.9. Each numerator or denominator then has a squared magnitude between 1e-4 and about 13, so a section's power lies between roughly 8e-6 and 1.3e5. No section reaches the 1e-8 floor. Even 38 of them at the extreme stay within about 1e-195 to 1e195, well inside the normal range of a double.

That test adds one section at a time and compares after each addition, so it covers each count from 1 to 38, the most that the header allows in one call. Its grid has 31 points, which is not a multiple of four, so the last block contains padding. The tolerance is 1e-9 dB. Cancellation near a pole or zero costs a few digits, and fused operations may round differently, but both effects should stay far below that tolerance.

For the floor I want one block in which a single point is floored. The numerator 1 + 2z + z² has power 16 at z = 1, power 4 at z = -j and z = j, and practically 0 at z = -1. Followed by a plain gain of 10, which is 20 dB, the sums should be about 32.04, 26.02, -380 and 26.02 dB. A kernel that applied the floor to the whole block, or took the logarithm of the tiny power, would miss at least one of these values. I write these expectations out as numbers, so this test does not depend on the reference helper.

For the overflow I use twenty copies of the numerator 1e10 + 1e10·z. At z = 1 each has power 4e20, and the product is about 1e412, far above `DBL_MAX`, so the level there must be NaN. At z = -1 only the rounding of sin π is left, which gives a power near 1.5e-12. All twenty sections are floored there, and the level must be -8000 dB. Both points lie in the same block, so the test also shows that the NaN stays at the point that earned it.

I leave out a section exactly at -80 dB. Its result would depend on how the square of 1e-4 rounds against the constant 1e-8, so such a test would describe rounding and not the rule. I also add no underflow case, because 38 unfloored powers just above 1e-8 still multiply to about 1e-304, which is a normal number.

`SectionKernels.h` only forward-declares `Biquad`, so the tests need its full definition. It already arrives through `SectionPaths.h`, but I include `Biquad.h` and `SectionLevels.h` directly now that the tests use their names, along with `<array>` for the coefficient arrays. Nothing outside the tests has to change, and the new suite takes the same parameters and name function as the existing one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/Biquad.h"
+#include "engine/SectionLevels.h"
 #include "tests/engine/SectionPaths.h"
 
 namespace {
@@ -28,19 +31,48 @@
     return values;
 }
 
+// Each kernel's summed level of the sections at the given points, without the padding.
+std::vector<double> LevelsOf(const curves::kernel::SectionKernel& kernel, const std::vector<curves::Biquad>& sections,
+                             const curves::UnitCirclePoints& points) {
+    std::vector<double> level(points.re.size()), floored(points.re.size());
+    kernel.levels(sections.data(), sections.size(), points.re.data(), points.im.data(), level.size(), level.data(),
+                  floored.data());
+    level.resize(points.count);
+    return level;
+}
+
+// The same level at point i, one section and one logarithm at a time.
+double SectionBySection(const std::vector<curves::Biquad>& sections, const curves::UnitCirclePoints& points,
+                        std::size_t i) {
+    double sum = 0.0;
+    for (const curves::Biquad& s : sections) {
+        const double power = curves::PowerAt(s, curves::Complex{points.re[i], points.im[i]});
+        sum += power <= curves::kFloorPower ? curves::kFlooredDb : 10.0 * std::log10(power);
+    }
+    return sum;
+}
+
 double FromBits(std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-class SectionKernelDecibels : public testing::TestWithParam<curves::SectionPath> {
+class OnSectionKernel : public testing::TestWithParam<curves::SectionPath> {
 protected:
     void SetUp() override {
         kernel_ = KernelOf(GetParam());
         if (!kernel_) GTEST_SKIP() << "this processor cannot run the path";
     }
     const curves::kernel::SectionKernel* kernel_ = nullptr;
+};
+
+class SectionKernelDecibels : public OnSectionKernel {};
+
+class SectionKernelLevels : public OnSectionKernel {
+protected:
+    // One block of points: z = 1, -j, -1 and j.
+    const curves::UnitCirclePoints block_{std::vector<double>{0.0, 0.5, 1.0, 1.5}};
 };
 
 // Every normal number, at the edges of its binade and of the split at √2 included, to within a few
@@ -83,7 +115,49 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << values[i] << " gave " << got[i];
 }
 
+// Every count up to the 38 sections one call takes. Poles and zeros of radius below 0.9 keep each section
+// above the floor and each product a normal number, so every point has a level.
+TEST_P(SectionKernelLevels, AgreeWithTheSumSectionBySection) {
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> radius(0.0, 0.9), angle(0.0, 3.14);
+    const auto roots = [&] {
+        const double r = radius(rng);
+        return std::array<double, 3>{1.0, -2.0 * r * std::cos(angle(rng)), r * r};
+    };
+    std::vector<double> grid;
+    for (int i = 0; i <= 30; ++i) grid.push_back(i / 29.0);
+    const curves::UnitCirclePoints points(grid);
+    std::vector<curves::Biquad> sections;
+    while (sections.size() < 38) {
+        sections.push_back(curves::Biquad{roots(), roots()});
+        const std::vector<double> got = LevelsOf(*kernel_, sections, points);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], SectionBySection(sections, points, i), 1e-9)
+                << sections.size() << " sections at point " << i;
+    }
+}
+
+// (1 + z)^2 vanishes at z = -1 alone; the gain of 20 dB after it counts at every point.
+TEST_P(SectionKernelLevels, AFlooredSectionCountsItsFixedLevelAtItsPointAlone) {
+    const std::vector<curves::Biquad> sections = {curves::Biquad{{1.0, 2.0, 1.0}, {1.0, 0.0, 0.0}},
+                                                  curves::Biquad{{10.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
+    const std::vector<double> got = LevelsOf(*kernel_, sections, block_);
+    EXPECT_NEAR(got[0], 10.0 * std::log10(16.0) + 20.0, 1e-9);
+    EXPECT_NEAR(got[1], 10.0 * std::log10(4.0) + 20.0, 1e-9);
+    EXPECT_NEAR(got[2], -380.0, 1e-9);
+    EXPECT_NEAR(got[3], 10.0 * std::log10(4.0) + 20.0, 1e-9);
+}
+
+// Twenty powers of 4e20 overflow at z = 1; at z = -1 the same sections are all floored.
+TEST_P(SectionKernelLevels, AnOverflowingProductGivesNaNAndLeavesAFlooredPointAlone) {
+    const std::vector<curves::Biquad> sections(20, curves::Biquad{{1e10, 1e10, 0.0}, {1.0, 0.0, 0.0}});
+    const std::vector<double> got = LevelsOf(*kernel_, sections, block_);
+    EXPECT_TRUE(std::isnan(got[0])) << "gave " << got[0];
+    EXPECT_NEAR(got[2], -8000.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, SectionKernelDecibels, curve_test::kEachSectionPath, curve_test::SectionPathName);
+INSTANTIATE_TEST_SUITE_P(EachPath, SectionKernelLevels, curve_test::kEachSectionPath, curve_test::SectionPathName);
 
 // The dispatched path is the processor check's: a test that forced a path hands the choice back, and
 // a path this processor lacks cannot be forced.
